TForm's DoCreate and DoDestroy each spell out the same steps for calling their event handler and handing an escaping exception to the application. State those steps once, so the two cannot drift apart, while creation and destruction behave exactly as they do today.

DoCreate and DoDestroy have the same shape. Each checks its own flag, sets it, returns if its handler is empty, and otherwise calls the handler with this inside a try block whose catch (...) passes this to Application->HandleException. Apart from the flag, the only difference is which TNotifyEvent is called. A later change to how a failing handler is reported would have to be made in both methods, and missing one would make creation and destruction disagree without any compiler complaint.

I move the shared part into a free function, Notify, in the anonymous namespace ahead of FormWindow. It takes the handler by const reference and the form as a TForm pointer. A private member function would also work, but it would have to be declared in the header, and nothing in this logic needs private access: the handlers are public members, and HandleException is already called here on the global Application. I leave FCreated and FDestroyed in the methods. Running once is a rule of creation and destruction, not of calling a handler, and passing a bool by reference would hide it.

The order matters. The flag must still be set before the handler runs, so that a handler that calls DoCreate again returns at once, and so that a handler that throws is not run a second time. Notify is called after the assignment, so both properties hold. HandleException must be called while the exception is being handled, and it still is, because the call stays inside the catch block.

Take an OnCreate that throws Exception("x"). Today FCreated becomes true, the catch block calls HandleException(this), and DoCreate returns normally. With Notify, form equals this, so the same sender and the same exception arrive there. With an empty OnDestroy, FDestroyed becomes true and nothing is called, before and after. A test should pin down that a throwing OnCreate reaches Application->OnException once with the form as sender, and that a second DoCreate does not run the handler again; the same pair of checks suits DoDestroy.

@@ -93,6 +93,16 @@
   return files;
 }
 
+// Calls the form's handler, if set; what it raises goes to the application.
+void Notify(const TNotifyEvent& handler, TForm* form) {
+  if (!handler) return;
+  try {
+    handler(form);
+  } catch (...) {
+    Application->HandleException(form);
+  }
+}
+
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm* form) : FForm(form) { setAcceptDrops(true); }
@@ -282,23 +292,13 @@
 void TForm::DoCreate() {
   if (FCreated) return;
   FCreated = true;
-  if (!OnCreate) return;
-  try {
-    OnCreate(this);
-  } catch (...) {
-    Application->HandleException(this);
-  }
+  Notify(OnCreate, this);
 }
 
 void TForm::DoDestroy() {
   if (FDestroyed) return;
   FDestroyed = true;
-  if (!OnDestroy) return;
-  try {
-    OnDestroy(this);
-  } catch (...) {
-    Application->HandleException(this);
-  }
+  Notify(OnDestroy, this);
 }
 
 void TForm::Show() {
